When an exit, Ctrl-C or a fatal error has been postponed and an ordinary script error is postponed before the first one is thrown, the first is silently lost. The script then sees only the ordinary error, can rescue it and carries on although it was told to stop. A postponed exception that must end the script should survive such a later error, even though that error is then dropped.

`postponeJump` copies the pending state and exception into the slot returned by `postponed()` and sets `s_hasPostponed`. It never checks whether that flag is already set, so a second call before `throwWhatIsPostponed` runs overwrites whatever was waiting. There is only one slot and the last writer wins, whatever the two exceptions are. Both the waiting code and the runtime postpone jumps, and the runtime does so in a branch for errors that are not ordinary, so an `Interrupt` followed by a plain error is probably reachable.

The loss matters because the two kinds of exception are not equal. `isOrdinaryError` already separates them: `rb_eSystemExit`, `rb_eSignal` and `fatalErrorClass()` are meant to go on, while everything else may be reported by native code. I want `postponeJump` to use the same distinction, so the class test moves into a helper, `endsScript`, that takes a `Jump` and works for either slot. `isOrdinaryError` then combines it with its existing nil check and gives the same answers as before. A second copy of the class list would be shorter to write, but the two lists could drift apart.

The rule is narrow: the waiting jump stays only if it ends the script and the new one does not. Take an `Interrupt` that is waiting when an `ArgumentError` is postponed. Today the slot ends up with the `ArgumentError`, and that is what `throwWhatIsPostponed` later makes pending; with the rule the slot still holds the `Interrupt`. In the opposite order, `ArgumentError` and then `SystemExit`, the slot holds the `SystemExit` both today and afterwards. When both exceptions are of the same kind, the later one still wins. Always keeping the first would be simpler, but an ordinary error could then hold back a Ctrl-C, which is worse than today. A queue would lose nothing, but once the first exception is thrown there is no obvious moment to raise the second, and an exit makes the ordinary error mostly irrelevant.

A jump without an exception, such as `throw` or `break`, needs care. An empty `RubyRef` returns `Qundef` from `get()`, which must not reach `rb_obj_is_kind_of`, so `endsScript` returns false for an empty reference first. Such a jump therefore doesn't displace a waiting `Interrupt`, and it gets no protection of its own while it waits. That second part is deliberate: Ruby's own data for a `throw` may not survive another exception in between, so holding on to its bare state could be unsafe.

The pending slot is untouched when `postponeJump` returns early, just as it is when it copies, so callers can treat it the same way in both cases. `s_hasPostponed` is already true on that path and stays true, so the kept exception is still thrown at the next check. Tests should postpone an `Interrupt` and then an `ArgumentError` and expect the `Interrupt`, then the reverse order, then two ordinary errors, where the second is expected.

@@ -34,6 +34,18 @@
 Jump& postponed() {
     static auto* const s_jump = new Jump;
     return *s_jump;
+}
+
+/// Whether the jump is for an exception that has to end the script: SystemExit, a signal such as
+/// Ctrl-C or the fatal error class. False for a jump without an exception.
+bool endsScript(const Jump& jump) {
+    if (!jump.exception)
+        return false;
+    for (const VALUE type : {rb_eSystemExit, rb_eSignal, fatalErrorClass()}) {
+        if (rb_obj_is_kind_of(jump.exception.get(), type) == Qtrue)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,16 +86,9 @@
 }
 
 bool isOrdinaryError() {
-    const VALUE exception = pendingException();
-    if (NIL_P(exception))
-        return false;
-    // SystemExit, signals such as Ctrl-C and the fatal error class are left to go on, not reported
-    // by native code.
-    for (const VALUE type : {rb_eSystemExit, rb_eSignal, fatalErrorClass()}) {
-        if (rb_obj_is_kind_of(exception, type) == Qtrue)
-            return false;
-    }
-    return true;
+    // What ends the script is left to go on, not reported by native code; so is a jump without an
+    // exception.
+    return !NIL_P(pendingException()) && !endsScript(pending());
 }
 
 // Saves the pending state and exception; the destructor restores both, whatever was raised or
@@ -108,6 +113,10 @@
 }
 
 void postponeJump() {
+    // There is only one slot. An exception in it that ends the script gives way only to another
+    // such exception; anything else that comes meanwhile is dropped, or Ctrl-C could get lost.
+    if (s_hasPostponed && endsScript(postponed()) && !endsScript(pending()))
+        return;
     postponed().state = pending().state;
     postponed().exception = pending().exception;
     // Only sets the flag that throwPostponed checks; the pending slot itself stays as it was.
